When reading, writing or removing a notebook file fails, the error carries the kind general, even where the program already has a more exact kind. A caller that wants to treat an oversized file differently from a failing disk can only compare sentences, which callers are told not to do. Please give the fitting kind to a file that is too large to read, to something that is not a regular file, to a path that leads out of the notebook folder, and to removing a file that does not exist. The sentences that the user reads must stay exactly as they are.

The program has one error type for fallible operations, and it holds a sentence and a kind. The rule that goes with it is that code branches on kind() and never on the sentence. In the notebook folder code, the failures I am looking at are built with the one-argument fail, which takes only a string. That overload leaves the kind at general, so the distinction is lost at the one point where it is known.

The loss is easiest to see in read_file. It checks opened->info.kind against regular, and it checks the size against cap twice, once from the reported size and once from read->truncated. Each check knows exactly what went wrong and writes a precise sentence, then returns it as general. ErrorKind already has not_regular and too_large for these two cases, so no new vocabulary is needed.

The system errors lose information in a similar way. error_text turns an OsError into a string, and it replaces EXDEV with kInvalidNotebookPath, because the kernel refuses a path that would leave the folder with that code. Once the result is a string, the errno is gone, and the surrounding fail cannot know that outside_folder was the right kind. The helper has to return the finished failure instead of its text.

I therefore replace error_text with two helpers that return std::unexpected<Error>, the same type that fail returns. path_failure is for resolving a path below the root, and entry_failure is for an operation inside a folder that is already open. One helper for both would be shorter, but it would change a sentence. Today a failed rename_in or unlink_in reports error.text() unaltered, and an EXDEV from either would start to read as an invalid notebook path. Keeping the EXDEV rule in path_failure alone avoids that.

entry_failure maps two codes to not_regular. EISDIR is what Linux answers when a file is renamed over a folder or when unlink is used on a folder. ENXIO is what it answers when a socket, or a device with nothing behind it, is opened for reading. In both cases a regular file was asked for and something else stands there, which is what not_regular means. Any other code keeps the general kind and its own text. path_failure falls through to entry_failure, so a socket met by open_for_reading_beneath is covered as well.

ENOENT needs more care, and I do not want it in the shared helpers. For a removal it plainly means that the file does not exist. During a write or a folder flush it would mean that a folder or the temporary file disappeared underway, and calling that not_found could lead a caller to believe that the notebook file is merely absent. For reading, the question does not arise, because read_file already answers ENOENT with an empty optional, and that stays.

So remove_file checks for ENOENT itself, in two places. If the parent folder cannot be opened because it is missing, the file in it cannot exist either, and the answer is not_found. If the parent opens but unlink_in finds no such name, the answer is the same. It remains an error in both cases. Treating a missing file as a successful removal would be tempting, but it would change what callers get today, and with the kind available each caller can make that choice itself.

As an example, take read_file with a cap of 10, a file of 11 bytes and shown_as set to a.json. The present code fails at the size check with the sentence that the notebook file "a.json" is too large to open, and kind() answers general. With the new code the sentence is identical and kind() answers too_large. If the file has 10 bytes when it is opened and grows past the cap before the read ends, read->truncated is true and the second check gives the same sentence and the same kind. A file that stays at 10 bytes passes the size check in both versions, since the comparison is strictly greater than cap.

For a second example, take remove_file on old.json when there is no such file. unlink_in fails with ENOENT, which is code 2 on Linux, and the error text ends in "(os error 2)". Today that comes back as general and cannot be told from a permission failure without reading the text. Afterwards it comes back as not_found with the same text, while a permission failure, EACCES, still comes back as general.

In write_file_atomic, three failures go through the helpers: opening or creating the parent folders, creating the temporary file, and the final rename. The first two use path_failure because they used error_text before, so their sentences cannot move. The rename uses entry_failure, which is where a folder standing under the target name shows itself. I considered refusing such a target earlier, from the info_in result, but that would need a new sentence and would still leave a gap before the rename. The failure to close keeps the plain form, because there is no more exact kind for a failing disk.

The effect on other code should be small, but it is not zero. Comparing an Error with a string looks only at the text, so checks of that form hold. Comparing two Error values includes the kind, so a test that builds a general Error and compares it with one of these failures would notice. Code further up that already branches on kind() will now see the exact kinds where it saw general, which is the purpose, though those branches still have to be checked. The free write_file_atomic, which the update and snapshot code calls with a path and a Json value, is a different function and is not affected.

Since the code now names std::unexpected and ErrorKind directly, I include <expected> and common/result.hpp rather than rely on getting them through another header. The comment at the top of the file also gains a short account of the kinds, because that is where a caller's author would look for what the folder promises.

Tests should pin the kind and the sentence together, so that neither drifts. Useful cases are a file one byte over the cap, a folder under the name being read, a folder under the name being written, a relative path with enough .. components to leave the root, and the removal of a missing file both with and without its parent folder. One more case should hold the boundary from the other side: a rename made to fail with EXDEV through FaultInjection must keep the system's own text and the general kind.

@@ -3,11 +3,17 @@
  * write replaces its target by renaming a finished temporary file over it and records the parent
  * folder. After a group of writes the caller runs flush_folders, which flushes the recorded
  * folders so that the renames, and not just the file contents, reach the disk.
+ *
+ * Errors carry the kind that fits, for callers that act on which failure it was: too_large,
+ * not_regular, outside_folder, and not_found for the removal of a missing file. Failures without
+ * a kind of their own, such as a full disk, are general.
  */
 #include "vault/notebook_folder.hpp"
 
 #include <cerrno>
+#include <expected>
 
+#include "common/result.hpp"
 #include "files/atomic_write.hpp"
 #include "vault/notebook_paths.hpp"
 
@@ -16,10 +22,25 @@
 
 namespace ops = file_ops;
 
-// A path that would leave the folder is refused by the kernel with EXDEV.
-std::string error_text(const ops::OsError& error) {
-  if (error.code == EXDEV) return kInvalidNotebookPath;
-  return error.text();
+// The failure of an operation on an entry of a folder that is already open, in the system's own
+// words. ENOENT stays general here: during a write it means that something vanished underway, not
+// that the notebook file is merely absent. Only remove_file answers not_found.
+std::unexpected<Error> entry_failure(const ops::OsError& error) {
+  switch (error.code) {
+    case EISDIR:  // a folder has the name of the file to replace or remove
+    case ENXIO:   // a socket, or a device with nothing behind it, was opened
+      return fail(ErrorKind::not_regular, error.text());
+    default:
+      return fail(error.text());
+  }
+}
+
+// The failure to follow a path below the root. A path that would leave the folder is refused by
+// the kernel with EXDEV. Elsewhere that code has other meanings, so entry_failure does not
+// translate it.
+std::unexpected<Error> path_failure(const ops::OsError& error) {
+  if (error.code == EXDEV) return fail(ErrorKind::outside_folder, kInvalidNotebookPath);
+  return entry_failure(error);
 }
 
 std::filesystem::path parent_of(const std::filesystem::path& relative) { return relative.parent_path(); }
@@ -48,32 +69,33 @@
   auto opened = ops::open_for_reading_beneath(root_, relative);
   if (!opened) {
     if (opened.error().code == ENOENT) return std::optional<std::string>();
-    return fail(error_text(opened.error()));
+    return path_failure(opened.error());
   }
   if (opened->info.kind != ops::FileKind::regular) {
-    return fail("The notebook file \"" + std::string(shown_as) + "\" is not a regular file.");
+    return fail(ErrorKind::not_regular,
+                "The notebook file \"" + std::string(shown_as) + "\" is not a regular file.");
   }
   const std::string too_large = "The notebook file \"" + std::string(shown_as) + "\" is too large to open.";
   // The reported size refuses a large file before any of it is read. The file can still grow
   // before or during the read, so the truncation check below is needed as well.
-  if (opened->info.size > cap) return fail(too_large);
+  if (opened->info.size > cap) return fail(ErrorKind::too_large, too_large);
   auto read = ops::read_up_to(opened->handle, cap);
   if (!read) return fail(read.error().text());
-  if (read->truncated) return fail(too_large);
+  if (read->truncated) return fail(ErrorKind::too_large, too_large);
   return std::optional<std::string>(std::move(read->bytes));
 }
 
 Status NotebookFolder::write_file_atomic(const std::filesystem::path& relative, std::string_view bytes) {
   const std::filesystem::path parent_path = parent_of(relative);
   auto parent = ops::create_folders_beneath(root_, parent_path);
-  if (!parent) return fail(error_text(parent.error()));
+  if (!parent) return path_failure(parent.error());
   const std::string name = relative.filename().string();
   // The temporary file is made in the target's own folder, since a rename is atomic only within
   // one file system.
   auto temp_name = atomic_temp_name(name);
   if (!temp_name) return fail(temp_name.error());
   auto file = ops::create_new_file(*parent, *temp_name, 0666);
-  if (!file) return fail(error_text(file.error()));
+  if (!file) return path_failure(file.error());
   // The rename puts a new file in place of the old one, mode included, so the old file's mode is
   // copied over first. Without a regular file there, the mode given at creation stands.
   if (auto existing = ops::info_in(*parent, name, false); existing && existing->kind == ops::FileKind::regular) {
@@ -86,7 +108,8 @@
   // Some file systems report a failed write only at close, so this too must succeed before the old
   // file is replaced.
   if (auto closed = file->close(); !closed) return fail(closed.error().text());
-  if (auto renamed = ops::rename_in(*parent, *temp_name, name); !renamed) return fail(renamed.error().text());
+  // A folder under the target's name is refused here, and the error is then not_regular.
+  if (auto renamed = ops::rename_in(*parent, *temp_name, name); !renamed) return entry_failure(renamed.error());
   written_folders_.insert(parent_path);
   return {};
 }
@@ -96,7 +119,7 @@
 Status NotebookFolder::flush_folders() {
   for (const auto& relative : written_folders_) {
     auto folder = ops::open_folder_beneath(root_, relative);
-    if (!folder) return fail(error_text(folder.error()));
+    if (!folder) return path_failure(folder.error());
     if (auto flushed = ops::flush(*folder); !flushed) return fail(flushed.error().text());
   }
   written_folders_.clear();
@@ -120,11 +143,17 @@
 }
 
 // Does not add to written_folders_, so flush_folders does not cover a removal by itself.
+// A missing file is an error of kind not_found, so that a caller can choose to accept it.
 Status NotebookFolder::remove_file(const std::filesystem::path& relative) const {
   auto parent = ops::open_folder_beneath(root_, parent_of(relative));
-  if (!parent) return fail(error_text(parent.error()));
+  if (!parent) {
+    // Without its folder the file does not exist either.
+    if (parent.error().code == ENOENT) return fail(ErrorKind::not_found, parent.error().text());
+    return path_failure(parent.error());
+  }
   if (auto removed = ops::unlink_in(*parent, relative.filename().string()); !removed) {
-    return fail(removed.error().text());
+    if (removed.error().code == ENOENT) return fail(ErrorKind::not_found, removed.error().text());
+    return entry_failure(removed.error());
   }
   return {};
 }
